The tests for the microscope drawing check the lower limit of its scale, but not the upper one. The comment on the test for a 1000 by 600 room even expects 1.622, although the layout promises a scale from 0.8 to 1.5. If the upper limit were lost, that test would still pass.

Please have the tests pin both limits, show which side of the room decides the scale in between, and check that the accessories' dots keep their parts of the drawing at both limits. Correct the comment as well. The layout itself must not change.

The header describes the `scale` member of `MicroscopeLayout` as running from 0.8 to 1.5, and it adds that text does not scale. The tests treat the two ends of that range very differently. The lower end appears as a literal 0.8 in several expectations, while the comment above `TheDrawingStandsInTheMiddle` contradicts the upper end.

That comment says that a room of 1000 by 600 gives the scale min(1.650, 1.622) = 1.622, and so a body about 982.7 by 600. The two quotients are right, because 1000 / 606 is about 1.650 and 600 / 370 is about 1.622. The conclusion leaves out the limit. With a greatest scale of 1.5, the body is 909 by 555.

The wrong comment goes unnoticed because the test measures the layout against itself. It expects the centre at 500 and 300, and it compares the width of the body with `606 * layout.scale`. A scale of 1.622 gives a width of about 982.7 on both sides of that comparison, and a scale of 1.5 gives 909 on both sides. Either layout passes, so losing the upper limit would leave this test green.

The smallest remedy is to correct the comment and expect 1.5 in this one test. I do both, but one room cannot tell a limit from a coincidence. I therefore also want a small table of rooms with the scale that each one must give, laid out without accessories so that label widths and the font play no part.

The table needs rooms on both sides of the limit and rooms where only one dimension restricts the drawing. A room of 909 by 370 is wide enough for 1.5 but only high enough for 1, so the expected scale is 1. A room of 606 by 555 is the reverse case and also gives 1. A layout that looked at only one dimension would fail one of these two rows. The room of 909 by 555 reaches 1.5 exactly, and the three larger rooms must stay there.

At the lower end I use 484.8 by 296, which is the design size times 0.8. I do not go below it. The range in the header suggests that the scale would stay at 0.8 in a smaller room, but the drawing could not fit there, and the position of the body in that case is a separate question. For every room in the table I can then also require that the body lies inside the room, with a tolerance of 0.01 for rounding.

Both limits get names in the test file, `kLeastScale` and `kGreatestScale`. The existing expectations that use 0.8 as a limit take the first name with the same value, so they stay exactly as strict. I could use `LeastMicroscopeScale()` in those places instead. However, the expectations would then follow any change in the program and could no longer reveal it. I prefer to state 0.8 independently and to compare the function with it once.

The rooms in `kRooms` combine long labels with fonts of different sizes, and there I cannot derive an exact scale without knowing the text widths. What must hold in each of them is the range. `LabelsStayInsideApartAndOffTheStand` already lays out every one of those rooms, so two comparisons after the label count are enough. They cover the case where labels shrink the drawing as well as the case where the room is generous.

A correct scale value is of little use if the parts of the drawing do not follow it. The dots in `kPlaces` are given in design pixels, so at any other scale a dot should stand at the top left corner of the body plus its design position times the scale. I put that calculation into a helper, `InDrawing`, and check every row of `kPlaces` at both limits. The label is the short text "Part", which should leave the scale to the room alone. The test also checks the scale itself, so a layout that misses the limit cannot pass unnoticed.

Accessory 2 makes a good example at 1000 by 600. The body of 909 by 555 leaves margins of 45.5 at the sides and 22.5 above and below. The design dot at 327.5 and 92.5 therefore lands at 536.75 across and 161.25 down. If the limit were missing, the scale would be about 1.622. The present centre and width checks would accept that, whereas the new scale expectation would fail, since 1.622 is far outside its tolerance of 0.001.

The tolerances follow from what is compared. Scales that come from dividing a room by the design size get 0.001, because 484.8 is not exact in binary and its quotient may differ from 0.8 in the last digits. Positions get 0.01, as elsewhere in these tests. The existing comparison at the lower limit in `WithoutRoomLabelsOfBothSidesAreElided` stays an `EXPECT_EQ`, because there the layout should return the limit itself.

No program code has to change, as the expectations only state what the header already promises. I leave label heights at other scales alone, because labels also have to keep a line's height from each other, and their positions depend on more than the scale. In `ALongLabelReachesAsFarAsTheDrawingLetsIt` only the literal factor gets its name, and the computed widths remain the same.

@@ -32,6 +32,16 @@
           0.3 * body.height()};
 }
 
+// The limits of the drawing's scale. They are stated here on their own, so that a change of the
+// program's limits shows.
+constexpr double kLeastScale = 0.8;
+constexpr double kGreatestScale = 1.5;
+
+// Where a point given in design pixels stands once the drawing is laid out.
+QPointF InDrawing(const MicroscopeLayout& layout, const QPointF& design) {
+  return layout.body.topLeft() + design * layout.scale;
+}
+
 struct RoomRow {
   QSizeF room;
   double font;
@@ -46,6 +56,8 @@
   for (const RoomRow& row : kRooms) {
     const MicroscopeLayout layout = LayOutMicroscope(Accessories(), row.room, Metrics(row.font));
     ASSERT_EQ(layout.labels.size(), 14);
+    EXPECT_GE(layout.scale, kLeastScale) << row.room.width() << " " << row.font;
+    EXPECT_LE(layout.scale, kGreatestScale) << row.room.width() << " " << row.font;
     const QRectF inside(QPointF(-0.6, -0.6), row.room + QSizeF(1.2, 1.2));
     for (qsizetype i = 0; i < 14; ++i) {
       const DrawnLabel& label = layout.labels[i];
@@ -121,7 +133,7 @@
 // ellipsis, and some are cut on each side.
 TEST(MicroscopeLayout, WithoutRoomLabelsOfBothSidesAreElided) {
   const MicroscopeLayout layout = LayOutMicroscope(Accessories(), {490, 296}, Metrics(2));
-  EXPECT_EQ(layout.scale, 0.8);
+  EXPECT_EQ(layout.scale, kLeastScale);
   int elidedLeft = 0;
   int elidedRight = 0;
   for (const DrawnLabel& label : layout.labels) {
@@ -142,17 +154,47 @@
   const MicroscopeLayout labelled = LayOutMicroscope(Accessories(), room, Metrics(1.6));
   EXPECT_NEAR(bare.scale, 800 / 606.0, 0.001);
   EXPECT_LT(labelled.scale, bare.scale);
-  EXPECT_GT(labelled.scale, 0.8);
+  EXPECT_GT(labelled.scale, kLeastScale);
   for (const DrawnLabel& label : labelled.labels) {
     EXPECT_EQ(label.shown, label.accessory.label);
   }
   EXPECT_LE(labelled.labels[2].area.right(), 800.01);
 }
 
-// For 1000 by 600 the scale is min(1.650, 1.622) = 1.622. That gives a body about 982.7 by 600,
-// centred at 500, 300.
+// A room, and the scale it gives where labels take no part.
+struct ScaleRow {
+  QSizeF room;
+  double scale;
+};
+
+// From the least size of the drawing to rooms far beyond its greatest. At 909 by 370 the height
+// decides, and at 606 by 555 the width.
+const ScaleRow kScales[]{
+    {{484.8, 296}, kLeastScale},
+    {{606, 370}, 1},
+    {{909, 370}, 1},
+    {{606, 555}, 1},
+    {{909, 555}, kGreatestScale},
+    {{1000, 600}, kGreatestScale},
+    {{1400, 900}, kGreatestScale},
+    {{3000, 2000}, kGreatestScale},
+};
+
+TEST(MicroscopeLayout, TheScaleFollowsTheRoomWithinItsLimits) {
+  EXPECT_EQ(LeastMicroscopeScale(), kLeastScale);
+  for (const ScaleRow& row : kScales) {
+    const MicroscopeLayout layout = LayOutMicroscope({}, row.room, Metrics());
+    const QRectF inside(QPointF(-0.01, -0.01), row.room + QSizeF(0.02, 0.02));
+    EXPECT_NEAR(layout.scale, row.scale, 0.001) << row.room.width() << " " << row.room.height();
+    EXPECT_TRUE(inside.contains(layout.body)) << row.room.width() << " " << row.room.height();
+  }
+}
+
+// A room of 1000 by 600 would allow min(1.650, 1.622) = 1.622, but the scale stops at 1.5. That
+// gives a body of 909 by 555, centred at 500, 300.
 TEST(MicroscopeLayout, TheDrawingStandsInTheMiddle) {
   const MicroscopeLayout layout = LayOutMicroscope({}, {1000, 600}, Metrics());
+  EXPECT_NEAR(layout.scale, kGreatestScale, 0.001);
   EXPECT_NEAR(layout.body.center().x(), 500, 0.01);
   EXPECT_NEAR(layout.body.center().y(), 300, 0.01);
   EXPECT_NEAR(layout.body.width(), 606 * layout.scale, 0.01);
@@ -212,15 +254,32 @@
   }
 }
 
+// The dots keep their parts of the drawing at both limits of the scale. At 1000 by 600 the dot of
+// accessory 2 stands at 45.5 + 327.5 × 1.5 = 536.75 across and 22.5 + 92.5 × 1.5 = 161.25 down.
+TEST(MicroscopeLayout, TheDotsFollowTheScaleToItsLimits) {
+  for (const ScaleRow& limit : {ScaleRow{MicroscopeDesignSize() * kLeastScale, kLeastScale},
+                                ScaleRow{{1000, 600}, kGreatestScale}}) {
+    for (const PlaceRow& row : kPlaces) {
+      const MicroscopeLayout layout =
+          LayOutMicroscope({{row.number, "Part", 2}}, limit.room, Metrics());
+      ASSERT_EQ(layout.labels.size(), 1);
+      EXPECT_NEAR(layout.scale, limit.scale, 0.001) << row.number;
+      const QPointF expected = InDrawing(layout, row.dot);
+      EXPECT_NEAR(layout.labels[0].dot.x(), expected.x(), 0.01) << row.number;
+      EXPECT_NEAR(layout.labels[0].dot.y(), expected.y(), 0.01) << row.number;
+    }
+  }
+}
+
 // The room is the distance from the outer edge to the reach, at the 0.8 floor scale, less the
 // 7-pixel gap. For accessory 2 this is 301 × 0.8 - 7 = 233.8. The least width is then 484.8, plus
 // the text's advance, less that room.
 TEST(MicroscopeLayout, ALongLabelReachesAsFarAsTheDrawingLetsIt) {
   const QString text(120, u'W');
   for (const PlaceRow& row : kPlaces) {
-    const double room = (row.onLeft ? row.reach : 606 - row.reach) * 0.8 - 7;
+    const double room = (row.onLeft ? row.reach : 606 - row.reach) * kLeastScale - 7;
     EXPECT_NEAR(LeastMicroscopeWidth({{row.number, text, 2}}, Metrics()),
-                606 * 0.8 + Metrics().horizontalAdvance(text) - room, 0.01)
+                606 * kLeastScale + Metrics().horizontalAdvance(text) - room, 0.01)
         << row.number;
   }
 }
